When cached images exceed the size limit, the oldest go first, even if one belongs to a draft still waiting to be sent. Images that no draft uses should be given up before those of waiting drafts, while the most recently stored image must still survive.

Once the total of the stored sizes is above kMaxImageBytes, trimImages selects the images by rowid alone and collects victims until the sum fits. The comment says so openly: the oldest of the rest go, referenced or not. Age is a poor criterion here, because the images are not equally replaceable. The outbox stores an image alongside the draft it captures, and that copy is probably the one that gets sent later. A received image can probably be downloaded again.

I want the order of the select to carry this preference, so that the collecting loop stays as it is. Sorting by whether the id is in outbox, then by rowid, puts images without a draft first and keeps oldest-first within each group. That alone would break a guarantee the comment gives, that an image just stored survives. A fresh received image could be dropped at once because older drafts fill the space. So the row with the highest rowid has to sort last, whoever refers to it. Exempting draft images completely is not an option, because drafts alone could then hold the total above the limit.

Take a limit of 200 MiB and images of 60, 90 and 70 MiB from oldest to newest, where only the 60 belongs to a draft. The sum is 220. Today the 60 goes, which leaves 160 and a draft without its image. With the new order the 90 goes, which leaves 130, and the draft keeps its image. If the images are drafts of 120 and 60 followed by a received image of 40, the sum is again 220 and the 120 goes in both cases, because the newest row is protected and no other image lacks a draft.

A test should pin down both examples, and also that images without any drafts among them still leave in rowid order. An id present in both inbox and outbox counts as a draft's, which is right while the draft is waiting. The comments on the eviction order and the worked example have to change too, since dropping the 30 now depends on whether a draft holds it.

@@ -618,8 +618,10 @@
 }
 
 // Works in two passes: first images that no record or draft refers to and that are old enough,
-// then the oldest of the rest, referenced or not, until the total fits. The limit equals that for
-// a single image, so one just stored survives as the newest row even at full size.
+// then as many of the rest as it takes until the total fits. Of those, images that no draft refers
+// to go first and those of waiting drafts after them, oldest first in both groups, because an
+// unsent draft may hold the only copy. The newest row comes last, whoever refers to it: the limit
+// equals that for a single image, so one just stored survives even at full size.
 void ClipboardStore::trimImages(const QDateTime& now)
 {
     database_
@@ -631,11 +633,15 @@
     qint64 sum = total.step() ? total.integer(0) : 0;
     if (sum <= kMaxImageBytes)
         return;
-    auto oldest = database_.prepare("SELECT id, size FROM images ORDER BY rowid");
+    // Both conditions yield 0 or 1 and 0 sorts first, so the newest row ends up behind all others
+    // and, among those, the images of drafts behind the images without one.
+    auto oldest = database_.prepare("SELECT id, size FROM images ORDER BY rowid = (SELECT MAX(rowid) FROM images), "
+                                    "id IN (SELECT id FROM outbox), rowid");
     QStringList victims;
-    // With a limit of 100 and sizes 30, 50 and 40 from oldest to newest, the sum is 120; dropping
-    // the 30 leaves 90 and the loop stops. Ids are collected first so that no row is deleted while
-    // the select is still stepping.
+    // With a limit of 100 and sizes 30, 50 and 40 from oldest to newest, the sum is 120. Without
+    // drafts, dropping the 30 leaves 90 and the loop stops; if a draft holds the 30, the 50 goes
+    // instead and leaves 70. Ids are collected first so that no row is deleted while the select is
+    // still stepping.
     while (sum > kMaxImageBytes && oldest.step()) {
         victims.append(oldest.text(0));
         sum -= oldest.integer(1);
